The file shredder's GUI tests only cover the case where the confirmation question is answered Yes and everything in the folder is meant to go. A shredder that ignored No, or that destroyed a file lying beside the added ones, would still pass, although its damage could not be undone. Please cover both cases: after No, the three listed files must still hold their text and no row may read "Shredded"; after Yes, a fourth file that was never added must keep its contents. The existing three-file test must keep all its checks.

The present shredding test follows one path. It writes one.txt, two.txt and three.txt into the folder "to shred", adds them through the file dialog, presses the start button, answers the question with IDYES, and waits until fs::is_empty holds for that folder. That proves the shredder destroys what it is told to destroy. It says nothing about what the shredder must leave alone.

There are two gaps. First, the question is only ever answered Yes, so the test cannot tell a question that is obeyed from one that is merely shown. Second, the folder contains nothing but the three files, so fs::is_empty is equally satisfied by a program that shreds three listed files and by one that wipes the whole folder. For a tool whose work cannot be undone, these are the failures I most want a test to catch.

Two imagined faults make this concrete. Suppose the shredder went ahead whatever the answer was. The present test presses IDYES, the folder becomes empty, and the test passes. With a test that presses IDNO, reading one.txt afterwards would give an empty string where "secret one.txt" is expected, and the test would fail.

Now suppose the shredder emptied the folder instead of working through its list. The present test again sees an empty folder and passes. If a four.txt containing "kept" lies there as well, the new test waits for exactly one directory entry to remain and then compares its contents. A wiped folder gives zero entries and an empty string, so it fails on one check or the other.

Both new cases need the same long preparation: making the files, starting Shardmill.exe, going through the file dialog and waiting for three rows. Copying that twice would leave three versions of the most delicate part of the file, the dialog handling. I therefore turn the first half of the existing test into a fixture method, ListThreeFiles, and leave its steps in their present order. The pause of 1000 milliseconds after the folder is entered also stays, because I have no better signal that the dialog has changed folder.

Pressing the start button and answering becomes a second method, ShredAndAnswer, which takes the button id. It keeps the check that the question contains "Shred 3 files", so that check now applies to the No case too. After the click it waits until the question window no longer exists. I test the window handle with IsWindow rather than searching by caption again, because a later message box with the same caption would then not confuse the wait.

I considered extending the existing test instead, with a No before the Yes and a fourth file in the folder. That would need less code, but fs::is_empty would have to give way to a weaker condition, and one failure would hide the other. Separate tests keep the strict check where it is, and their names say which promise is broken.

The methods contain ASSERT checks, and a fatal failure in gtest only returns from the function it occurs in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a shredder window that never opened would let the test carry on with a null window and report a string of misleading errors.

Moving the steps into methods means that the process, the window and the folder have to outlive them, so they become fixture members. This affects clean-up. The process is a local of the test today, and Process kills its program in the destructor, so Shardmill.exe is ended before TearDown runs. A member would live until after TearDown, while the program file lies in folder_, which the base fixture probably removes there. A TearDown override that resets shredder_ first keeps today's order. In the tests that start the shredder from the main window the optional is empty, and the reset does nothing.

After No there is no event to wait for, since the wanted outcome is that nothing happens. Checking immediately after the question closes could pass before a wrongly started run had touched a file. A pause of one second gives such a run time to do damage to three tiny files. It is not a proof, but it makes the check meaningful at little cost. I then compare whole contents rather than existence, because a file that was overwritten but not yet deleted is just as lost.

I also check that no row's third column reads "Shredded" after No, since the existing test uses that text as the mark of success. I do not assert what the column does say, because nothing here establishes that wording. In the same way I do not close the window with IDCANCEL at the end of the No test: the program may well ask something when files are still listed, and that is a separate question. The TearDown override ends the process in any case.

In the other new test I create four.txt after the three files are listed, so it cannot have been chosen in the dialog, and the question must still speak of 3 files. Counting directory entries down to one works the same way as the existing emptiness check. It does not depend on how the shredder treats a file before deleting it, for example whether it renames it first. The final comparison with "kept" then shows that the survivor is the right file and is untouched.

Reading the files back needs a small Contents helper and the iterator header, which also covers std::distance. A missing file yields an empty string rather than an exception, so a lost file shows up as an ordinary comparison failure. The comment at the top of the file summarises what is tested, so it has to mention the kept files as well. The three-file test ends as it does today, with the row statuses, the screenshot and the wait for the process to exit.

@@ -1,7 +1,9 @@
 // Shardmill.exe under Wine: started by the main window's "File Shredder",
 // three files added through the file dialog and shredded, the window's
-// controls unclipped; F1 opening the help file.
+// controls unclipped; files kept after No to the question, and a file that
+// was not added kept after Yes; F1 opening the help file.
 #include <fstream>
+#include <iterator>
 
 #include "gui_fixture_win.h"
 #include "resources/resource.h"
@@ -23,6 +25,10 @@
     ASSERT_TRUE(fs::exists(shredder)) << shredder;
     fs::copy_file(shredder, folder_ / "Shardmill.exe");
   }
+  void TearDown() override {
+    shredder_.reset();  // ended while the folder with its program file is still there
+    ProgramFixture::TearDown();
+  }
   WindowQuery Shredder() const { return WindowQuery{0, L"#32770", kShredderCaption, true}; }
 
   // The file dialog's name box: the combo box's edit, or the plain edit.
@@ -33,6 +39,20 @@
     }
     return FindControl(dialog, 1152);
   }
+
+  // Makes three files in files_, starts Shardmill.exe and adds them through the file dialog.
+  void ListThreeFiles();
+  // Starts the shredding and answers the question before it with the button (IDYES or IDNO).
+  void ShredAndAnswer(int button);
+  // The bytes of a file; empty when it is gone.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path files_;
+  std::optional<Process> shredder_;
+  HWND window_ = nullptr;
 };
 
 TEST_F(ShredderGui, FileShredderOfTheMainWindowOpensIt) {
@@ -85,41 +105,70 @@
   PostCommand(shredder, IDCANCEL);
 }
 
-TEST_F(ShredderGui, ShredsThreeFilesAddedThroughTheFileDialog) {
-  const fs::path files = folder_ / "to shred";
-  fs::create_directories(files);
-  for (const char* name : {"one.txt", "two.txt", "three.txt"}) std::ofstream(files / name) << "secret " << name;
-  auto shredder = Process::Start((folder_ / "Shardmill.exe").wstring(), L"", folder_.wstring());
-  ASSERT_TRUE(shredder);
-  HWND window = WaitForWindow(Shredder(), kStartTimeoutMs);
-  ASSERT_TRUE(window);
+void ShredderGui::ListThreeFiles() {
+  files_ = folder_ / "to shred";
+  fs::create_directories(files_);
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) std::ofstream(files_ / name) << "secret " << name;
+  shredder_ = Process::Start((folder_ / "Shardmill.exe").wstring(), L"", folder_.wstring());
+  ASSERT_TRUE(shredder_);
+  window_ = WaitForWindow(Shredder(), kStartTimeoutMs);
+  ASSERT_TRUE(window_);
 
-  Click(FindControl(window, IDC_SHRED_ADD_FILES));
-  HWND open = WaitForWindow(WindowQuery{shredder->Id(), L"#32770", L"Open File", true}, 20000);
+  Click(FindControl(window_, IDC_SHRED_ADD_FILES));
+  HWND open = WaitForWindow(WindowQuery{shredder_->Id(), L"#32770", L"Open File", true}, 20000);
   ASSERT_TRUE(open) << "no file dialog";
   // The folder first, then the three names, as a user types them.
   ASSERT_TRUE(WaitUntil([&] { return NameBox(open) != nullptr; }, 5000));
-  ASSERT_TRUE(SetText(NameBox(open), files.wstring()));
+  ASSERT_TRUE(SetText(NameBox(open), files_.wstring()));
   PostCommand(open, IDOK);
   ::Sleep(1000);
   ASSERT_TRUE(SetText(NameBox(open), L"\"one.txt\" \"two.txt\" \"three.txt\""));
   PostCommand(open, IDOK);
-  ASSERT_TRUE(WaitForNoWindow(WindowQuery{shredder->Id(), L"#32770", L"Open File", true}, 10000));
+  ASSERT_TRUE(WaitForNoWindow(WindowQuery{shredder_->Id(), L"#32770", L"Open File", true}, 10000));
 
-  HWND list = FindControl(window, IDC_SHRED_LIST);
+  HWND list = FindControl(window_, IDC_SHRED_LIST);
   ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 3; }, 10000)) << "the three files are not listed";
-  Click(FindControl(window, IDC_SHRED_START));
-  HWND question = WaitForWindow(WindowQuery{shredder->Id(), L"#32770", L"Shred", true}, 10000);
+}
+
+void ShredderGui::ShredAndAnswer(int button) {
+  Click(FindControl(window_, IDC_SHRED_START));
+  HWND question = WaitForWindow(WindowQuery{shredder_->Id(), L"#32770", L"Shred", true}, 10000);
   ASSERT_TRUE(question);
   EXPECT_NE(AllTexts(question).find(L"Shred 3 files"), std::wstring::npos) << AllTexts(question);
-  Click(FindControl(question, IDYES));
+  Click(FindControl(question, button));
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }, 10000)) << "the question did not close";
+}
 
-  ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(files); }, 20000)) << "files are left";
+TEST_F(ShredderGui, ShredsThreeFilesAddedThroughTheFileDialog) {
+  ASSERT_NO_FATAL_FAILURE(ListThreeFiles());
+  ASSERT_NO_FATAL_FAILURE(ShredAndAnswer(IDYES));
+
+  HWND list = FindControl(window_, IDC_SHRED_LIST);
+  ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(files_); }, 20000)) << "files are left";
   ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 3; }, 5000));
   for (const auto& row : ListViewRows(list, 3)) EXPECT_EQ(row[2], L"Shredded") << row[0];
-  Screenshot(window, "shredder-results");
-  PostCommand(window, IDCANCEL);
-  EXPECT_TRUE(shredder->WaitForExit(10000));
+  Screenshot(window_, "shredder-results");
+  PostCommand(window_, IDCANCEL);
+  EXPECT_TRUE(shredder_->WaitForExit(10000));
+}
+
+TEST_F(ShredderGui, NoToTheQuestionLeavesTheFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ListThreeFiles());
+  ASSERT_NO_FATAL_FAILURE(ShredAndAnswer(IDNO));
+  ::Sleep(1000);  // time for a run started in spite of the No to do its damage
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    EXPECT_EQ(Contents(files_ / name), std::string("secret ") + name);
+  }
+  for (const auto& row : ListViewRows(FindControl(window_, IDC_SHRED_LIST), 3)) EXPECT_NE(row[2], L"Shredded") << row[0];
+}
+
+TEST_F(ShredderGui, KeepsAFileThatWasNotAdded) {
+  ASSERT_NO_FATAL_FAILURE(ListThreeFiles());
+  std::ofstream(files_ / "four.txt") << "kept";
+  ASSERT_NO_FATAL_FAILURE(ShredAndAnswer(IDYES));
+  const auto oneLeft = [&] { return std::distance(fs::directory_iterator(files_), fs::directory_iterator()) == 1; };
+  ASSERT_TRUE(WaitUntil(oneLeft, 20000)) << "not exactly one file is left";
+  EXPECT_EQ(Contents(files_ / "four.txt"), "kept");
 }
 
 }  // namespace
